SpeechRead refuses AIFF and AIFF-C recordings: a file with a valid FORM header ends in "unknown file format", although the sample encodings these files commonly use are ones the au and RIFF WAVE readers already handle. Please make SpeechRead accept both kinds, recognised by their header, with linear samples of up to 32 bits in either byte order, 32 and 64-bit float, mu-law and A-law. The file's annotation or first comment should appear in the header text. The unknown-format message should mention AIFF too. Reading of the existing formats must give the same results, and writing stays as it is.

SpeechRead picks a parser from the first four bytes of the file. "RIFF" goes to parseRiff, ".snd" goes to parseAu, and after that only a headerless extension such as those accepted by isRawLinearExt or isRawMulawExt can save the file. An AIFF file starts with "FORM", so with an ordinary ".aiff" or ".aif" name it falls through to "unknown file format (no RIFF WAVE or au header)" and the caller gets -1. The limitation is only in the header handling, because the big-endian linear, float, mu-law and A-law encodings already exist in Enc for the sake of au files.

That makes the shape of the work clear. A parser has to fill in a Layout: kind, encoding, channel count, frame size, rate, data offset, data length and comment. Everything after the parser should be able to work from the Layout alone, as it does for the other kinds. I add no new Enc value and leave the decoding alone. A separate reading path for AIFF would duplicate the begin and end handling and the averaging of channels, so I rule it out.

Recognition needs more than four bytes. "FORM" is the generic start of a whole family of files, and the type that matters stands at offset 8 as "AIFF" or "AIFC". I therefore read up to twelve bytes into magic and require both parts to match. A FORM file of another type, or one shorter than twelve bytes, still goes where it goes today: to the headerless branch if its extension says so, otherwise to the unknown-format message. The RIFF and au comparisons still look at the first four bytes, and got4 still requires at least four bytes to be present.

The chunk walk differs from the one in parseRiff in one important way. AIFF does not fix the order of its chunks, so SSND may come before COMM, and an annotation may follow the sound data. parseAiff therefore visits all chunks, saves the COMM bytes and the SSND position as it meets them, and interprets them only after the loop. Stopping at the sound data would fail on valid files and would miss late comments.

COMM carries the channel count, the number of frames, the sample size and the rate, in 18 bytes; AIFF-C adds a four-byte compression type, so 22 bytes are needed there. The rate is an 80-bit extended float, which standard C++ has no portable type for. beExtended takes the 15-bit exponent and the 64-bit mantissa and calls std::ldexp with the exponent reduced by 16383 and 63. For the bytes 40 0B FA 00 followed by six zeros, the exponent is 16395 and the mantissa is 0xFA00000000000000, which gives 1.953125 times 4096, exactly 8000.

An extended float can also be negative, infinite or absurdly large, which a 32-bit integer rate cannot be. An infinite rate must not reach the conversion of milliseconds to sample indices, where multiplying it by a begin time of 0 gives NaN. So the rate needs an upper bound as well as the zero check. parseRiff and parseAu each have their own copy of the channel check and the zero check, and a third copy would be one too many. I move them into checkFormat and add the range there, from 1 to 4294967295. Rates in the other two headers are unsigned 32-bit integers, so a nonzero one always passes the new bound. Their messages "bad channel count" and "zero sample rate" stay, and so does the order in which they are tested.

The sample size needs care. AIFF allows any size from 1 to 32 bits and stores each sample left-justified in whole bytes, so 12-bit samples occupy two bytes and can be decoded as 16-bit ones. Rounding the size up to bytes with (bits + 7) / 8 covers this. A size of 0 gives zero bytes and a size of 33 gives five, and both are refused with "unsupported sample size". Unlike in RIFF, 8-bit AIFF samples are signed, so Pcm8s is the right encoding there and Pcm8u would be wrong.

For AIFF-C, "NONE" and "twos" mean big-endian linear samples and "sowt" means little-endian ones; these take their width from the size field. The types "in24", "in32", "fl32", "fl64", "ulaw" and "alaw", with the upper-case spellings of the float and companded ones, imply their own width. I ignore the size field for those on purpose, because writers of companded files may put 16 there, meaning the size after expansion. With the field taken at face value, 100 mu-law frames would count as 50. Any other type is refused by name rather than decoded into noise.

The sound data chunk starts with an offset and a block size, and the samples begin after those eight bytes plus the offset. As with the other formats, nothing from the header is used before it is checked against the file: avail is the smaller of the chunk size and the bytes left in the file, and an offset that reaches past avail is an error. A truncated file thus yields the samples it really holds, which matches how parseAu limits its data size to what is available.

The frame count in COMM is a second limit, and I take the smaller of the two, so that padding inside the chunk does not turn into samples. A file with zero frames may leave out the sound data chunk altogether; that is a valid empty recording, so it returns zero samples. A missing chunk together with a nonzero frame count is an error.

For the comment I take the first nonempty text from an ANNO or a COMT chunk. ANNO is plain text, while COMT has ten bytes before its first text, the last two of which give its length, and that length is cut to what the chunk holds. The text goes through cleanText as the au annotation does, since the header text has to remain safe inside a Tcl list element. Like the RIFF LIST chunk, a comment chunk of one megabyte or more is skipped. A bad comment chunk never raises an error of its own.

As a concrete case, take a 60-byte mono AIFF file at 8000 Hz with COMM at offset 12, SSND at offset 38 and the three 16-bit samples 01 00, FF 00 and 00 01. Today SpeechRead returns -1 with the unknown-format message. With the new parser, the SSND body starts at 46, the samples start at 54, and dataBytes is 6 both from the chunk and from three frames of two bytes. The call returns 3 with the samples 256, -256 and 1 and a rate of 8000, and the header text begins with "AIFF; 16-bit linear; 1 channel".

Callers are unaffected in their use: the wave command, the benchmark and the phone test program keep calling SpeechRead with the same arguments. The only old text that changes is the unknown-format message, which now names AIFF as well; a test that compares the whole message would have to be checked, while one that looks for "unknown file format" still holds. SpeechWrite keeps its type codes, so a name ending in ".aiff" does not produce an AIFF file. The list of readable files in the comment of wavefile.h does not name AIFF and should follow separately.

Tests should build small files byte by byte. Worth pinning down are the 60-byte case above, SSND before COMM, a nonzero SSND offset, "sowt" against "twos", mu-law with a size field of 16, 12-bit samples, a truncated sound chunk, zero frames without SSND, and both comment chunks. On the failing side I would cover a zero and an infinite rate, an unknown compression type, and an offset past the chunk. The existing RIFF and au cases for bad channel counts and zero rates guard the move into checkFormat.

@@ -1,6 +1,7 @@
 // Speech file reading and writing: RIFF WAVE, Sun/NeXT au and headerless
-// files. Every length and offset read from a header is checked against the
-// file's real size before it is used.
+// files; AIFF and AIFF-C files are read but not written. Every length and
+// offset read from a header is checked against the file's real size before
+// it is used.
 #include "wavefile.h"
 
 #include <sys/stat.h>
@@ -50,7 +51,7 @@
 
 // What a header tells about the samples that follow it.
 struct Layout {
-  std::string kind;     // "RIFF WAVE", "Sun/NeXT au", "headerless"
+  std::string kind;     // "RIFF WAVE", "Sun/NeXT au", "AIFF", "AIFF-C", "headerless"
   Enc enc = Enc::Pcm16le;
   int channels = 1;
   int frameBytes = 2;   // bytes per frame of all channels
@@ -63,6 +64,17 @@
 uint32_t le32(const unsigned char *p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
 uint16_t le16(const unsigned char *p) { return (uint16_t)(p[0] | p[1] << 8); }
 uint32_t be32(const unsigned char *p) { return (uint32_t)p[0] << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
+uint16_t be16(const unsigned char *p) { return (uint16_t)(p[0] << 8 | p[1]); }
+
+// An 80-bit extended float, the form in which AIFF keeps its sample rate:
+// sign and 15-bit exponent, then a 64-bit mantissa with its leading 1 written
+// out. Values beyond a double come out infinite.
+double beExtended(const unsigned char *p) {
+  int exponent = be16(p) & 0x7fff;
+  uint64_t mantissa = (uint64_t)be32(p + 2) << 32 | be32(p + 6);
+  double v = std::ldexp((double)mantissa, exponent - 16383 - 63);
+  return (p[0] & 0x80) ? -v : v;
+}
 
 struct FileCloser { void operator()(FILE *f) const { if (f) fclose(f); } };
 using File = std::unique_ptr<FILE, FileCloser>;
@@ -104,6 +116,15 @@
 bool fail(GS_Result *r, const char *path, const std::string &why) {
   GS_AppendResult(r, "can't read speech file \"", path, "\": ", why.c_str(), (char *)NULL);
   return false;
+}
+
+// The limits on channels and rate that hold for every kind of header.
+bool checkFormat(GS_Result *r, const char *path, uint32_t channels, double rate) {
+  if (channels < 1 || channels > 256) return fail(r, path, "bad channel count");
+  if (rate == 0) return fail(r, path, "zero sample rate");
+  // Only the float rate of an AIFF header can get here and fail.
+  if (!(rate >= 1 && rate <= 4294967295.0)) return fail(r, path, "sample rate out of range");
+  return true;
 }
 
 bool parseRiff(GS_Result *r, const char *path, FILE *f, uint64_t size, Layout &L) {
@@ -160,8 +181,7 @@
   }
   if (!haveFmt) return fail(r, path, "no format chunk");
   if (!haveData) return fail(r, path, "no data chunk");
-  if (L.channels < 1 || L.channels > 256) return fail(r, path, "bad channel count");
-  if (!(L.rate > 0)) return fail(r, path, "zero sample rate");
+  if (!checkFormat(r, path, (uint32_t)L.channels, L.rate)) return false;
   switch (tag) {
     case 1:
       if (bits == 8) L.enc = Enc::Pcm8u;
@@ -194,9 +214,8 @@
   L.rate = be32(h + 16);
   uint32_t ch = be32(h + 20);
   if (hdr < 24 || hdr > size) return fail(r, path, "bad au header size");
-  if (ch < 1 || ch > 256) return fail(r, path, "bad channel count");
+  if (!checkFormat(r, path, ch, L.rate)) return false;
   L.channels = (int)ch;
-  if (!(L.rate > 0)) return fail(r, path, "zero sample rate");
   switch (enc) {
     case 1: L.enc = Enc::Mulaw; break;
     case 2: L.enc = Enc::Pcm8s; break;
@@ -216,6 +235,97 @@
   L.dataOffset = hdr;
   uint64_t avail = size - hdr;
   L.dataBytes = (dsize == 0xFFFFFFFFu || dsize > avail) ? avail : dsize;
+  return true;
+}
+
+// Sets the encoding from an AIFF-C compression type (four characters) and the
+// sample size of the common chunk.
+bool aiffEncoding(GS_Result *r, const char *path, const char *type, unsigned bits, Layout &L) {
+  // These types imply their sample size. The size field is not consulted:
+  // for companded data it may tell the size after expansion.
+  static const struct { const char *type; Enc enc; } fixed[] = {
+    {"in24", Enc::Pcm24be}, {"in32", Enc::Pcm32be},
+    {"fl32", Enc::Float32be}, {"FL32", Enc::Float32be},
+    {"fl64", Enc::Float64be}, {"FL64", Enc::Float64be},
+    {"ulaw", Enc::Mulaw}, {"ULAW", Enc::Mulaw},
+    {"alaw", Enc::Alaw}, {"ALAW", Enc::Alaw},
+  };
+  for (const auto &t : fixed) {
+    if (!memcmp(type, t.type, 4)) {
+      L.enc = t.enc;
+      return true;
+    }
+  }
+  bool little = !memcmp(type, "sowt", 4);
+  if (!little && memcmp(type, "NONE", 4) != 0 && memcmp(type, "twos", 4) != 0)
+    return fail(r, path, "unsupported AIFF-C compression type \"" + cleanText(type, 4) + "\"");
+  // Linear samples of any size sit in the high bits of whole bytes, so that
+  // 12-bit samples read as 16-bit ones.
+  switch ((bits + 7) / 8) {
+    case 1: L.enc = Enc::Pcm8s; break;
+    case 2: L.enc = little ? Enc::Pcm16le : Enc::Pcm16be; break;
+    case 3: L.enc = little ? Enc::Pcm24le : Enc::Pcm24be; break;
+    case 4: L.enc = little ? Enc::Pcm32le : Enc::Pcm32be; break;
+    default: return fail(r, path, "unsupported sample size " + std::to_string(bits));
+  }
+  return true;
+}
+
+// The caller has already seen the 12-byte FORM header; aifc tells AIFF-C.
+bool parseAiff(GS_Result *r, const char *path, FILE *f, uint64_t size, bool aifc, Layout &L) {
+  L.kind = aifc ? "AIFF-C" : "AIFF";
+  bool haveComm = false, haveData = false;
+  // Channels (2 bytes), frames (4), sample size (2), rate (10) and, in
+  // AIFF-C, the compression type (4).
+  unsigned char comm[22] = {0};
+  const size_t commSize = aifc ? 22 : 18;
+  uint64_t pos = 12;
+  // Chunks come in any order, so all of them are visited before the common
+  // chunk is applied to the sound data.
+  while (pos + 8 <= size) {
+    unsigned char ch[8];
+    if (!readAt(f, pos, ch, 8)) break;
+    uint64_t csize = be32(ch + 4);
+    uint64_t body = pos + 8;
+    uint64_t avail = std::min<uint64_t>(csize, size - body);
+    if (!memcmp(ch, "COMM", 4)) {
+      if (avail < commSize || !readAt(f, body, comm, commSize))
+        return fail(r, path, "truncated common chunk");
+      haveComm = true;
+    } else if (!memcmp(ch, "SSND", 4) && !haveData) {
+      // Offset of the first sample and block size, then the samples.
+      unsigned char sh[8];
+      if (avail < 8 || !readAt(f, body, sh, 8)) return fail(r, path, "truncated sound data chunk");
+      uint64_t skip = 8 + (uint64_t)be32(sh);
+      if (skip > avail) return fail(r, path, "sound data offset past the end of its chunk");
+      L.dataOffset = body + skip;
+      L.dataBytes = avail - skip;
+      haveData = true;
+    } else if ((!memcmp(ch, "ANNO", 4) || !memcmp(ch, "COMT", 4)) && L.comment.empty() &&
+               csize > 0 && csize == avail && csize < (1u << 20)) {
+      std::vector<char> text((size_t)csize);
+      // A COMT chunk has 10 bytes before its first text: the number of
+      // comments, a time stamp, a marker and the length of the text.
+      size_t skip = ch[0] == 'C' ? 10 : 0;
+      if (readAt(f, body, text.data(), text.size()) && text.size() > skip) {
+        size_t len = text.size() - skip;
+        if (skip) len = std::min<size_t>(len, be16((const unsigned char *)text.data() + 8));
+        L.comment = cleanText(text.data() + skip, len);
+      }
+    }
+    pos = body + csize + (csize & 1);
+  }
+  if (!haveComm) return fail(r, path, "no common chunk");
+  L.rate = beExtended(comm + 8);
+  if (!checkFormat(r, path, be16(comm), L.rate)) return false;
+  L.channels = be16(comm);
+  const char *type = aifc ? (const char *)comm + 18 : "NONE";
+  if (!aiffEncoding(r, path, type, be16(comm + 6), L)) return false;
+  L.frameBytes = L.channels * bytesOf(L.enc);
+  // Without any frames the sound data chunk may be left out.
+  uint64_t frames = be32(comm + 2);
+  if (!haveData && frames > 0) return fail(r, path, "no sound data chunk");
+  L.dataBytes = std::min<uint64_t>(L.dataBytes, frames * (uint64_t)L.frameBytes);
   return true;
 }
 
@@ -320,13 +430,18 @@
   uint64_t size = (uint64_t)st.st_size;
 
   Layout L;
-  unsigned char magic[4] = {0};
-  bool got4 = size >= 4 && readAt(f.get(), 0, magic, 4);
+  // Four bytes tell RIFF and au; AIFF also needs the form type at offset 8.
+  unsigned char magic[12] = {0};
+  size_t head = (size_t)std::min<uint64_t>(size, sizeof magic);
+  bool got4 = head >= 4 && readAt(f.get(), 0, magic, head);
   std::string ext = lowerExt(path);
   if (got4 && !memcmp(magic, "RIFF", 4)) {
     if (!parseRiff(r, path, f.get(), size, L)) return -1;
   } else if (got4 && !memcmp(magic, ".snd", 4)) {
     if (!parseAu(r, path, f.get(), size, L)) return -1;
+  } else if (got4 && !memcmp(magic, "FORM", 4) &&
+             (!memcmp(magic + 8, "AIFF", 4) || !memcmp(magic + 8, "AIFC", 4))) {
+    if (!parseAiff(r, path, f.get(), size, magic[11] == 'C', L)) return -1;
   } else if (isRawLinearExt(ext) || isRawMulawExt(ext)) {
     L.kind = "headerless";
     L.enc = isRawMulawExt(ext) ? Enc::Mulaw : Enc::Pcm16le;
@@ -338,7 +453,7 @@
     fail(r, path, "empty file");
     return -1;
   } else {
-    fail(r, path, "unknown file format (no RIFF WAVE or au header)");
+    fail(r, path, "unknown file format (no RIFF WAVE, au or AIFF header)");
     return -1;
   }
 
